The icon files we generate contain images at 16, 32 and 48 pixels only, so Windows has to resample one for small icons at 150% scaling or for Explorer's largest view, and the result looks soft. Please include 24 and 256 pixel images too, correctly described in the icon directory. Larger files are fine.

WriteIcon runs the painter once for each value in sizes, and that array holds 16, 32 and 48. When the shell wants 24 pixels, which is the small icon at 150% scaling, or 256 pixels for the largest view, it has to scale one of those three images. Stretching 48 to 256 is the worst case. The artwork comes from a Painter that receives the size as a parameter, so a native image costs only another entry in the array. I don't have to produce any new artwork.

The directory needs more care, because width and height are one byte each and 256 does not fit. The icon format stores 0 for that size. The present static_cast<uint8_t>(sizes[i]) would already turn 256 into 0, but only by truncation, and the comment beside it says that a size must stay below 256. I prefer to spell out the 256 case and correct the comment, so that nobody takes the zero for a bug. For 48 the byte stays 48, and for 256 it is 0 in both fields. A size above 256 still has no valid encoding, so the comment by the array should say that 256 is the limit.

The offset arithmetic needs no change, because it is computed from images.size(). With three images the first PNG starts at 6 + 16 * 3 = 54, and with five it starts at 6 + 16 * 5 = 86. The comment that quotes 54 has to follow. I keep the sizes in ascending order, so 24 goes between 16 and 32, and 256 goes last.

I considered giving each icon its own list of sizes, since an icon used only inside the program probably never needs 256 pixels. That would add a parameter to WriteIcon just to save some bytes, so one shared list seems better, at the price of larger files. A test should read a written file back and check for an image count of 5, width bytes of 16, 24, 32, 48 and 0, a first offset of 86, and a PNG signature at each entry's offset.

@@ -45,7 +45,9 @@
 // Renders the painter once per size, then lays out the header, the directory and the images. False
 // when the file cannot be opened, fully written or closed.
 bool WriteIcon(const std::string& path, const Painter& paint) {
-    const int sizes[] = {16, 32, 48};
+    // 24 is the small icon at 150% scaling and 256 serves the shell's largest view. 256 is also the
+    // limit: a directory entry cannot describe a larger image.
+    const int sizes[] = {16, 24, 32, 48, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
         // Each size gets its own transparent surface, so the painter draws in pixels from 0 to
@@ -64,15 +66,16 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<uint16_t>(images.size()));
-    // Image data begins after the 6-byte header and one 16-byte entry per image. With three sizes
-    // the first PNG starts at 54, and each later one at the previous offset plus the previous
+    // Image data begins after the 6-byte header and one 16-byte entry per image. With five sizes
+    // the first PNG starts at 86, and each later one at the previous offset plus the previous
     // PNG's length.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height take one byte each, so a size must stay below 256. sizes[i] matches
+        // Width and height take one byte each, and the format stores 256 as 0. sizes[i] matches
         // images[i] because the images were pushed in the order of sizes.
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         // No palette count and a reserved zero, then one plane and 32 bits a pixel.
         file.push_back(0);
         file.push_back(0);
